When something goes wrong on an open FTDI device, the explanation kept for the user is thin or out of date. A call with a closed or unknown handle leaves an older, unrelated reason in place, and a write that takes only part of its bytes gives no reason. Failed reads, writes and closes do not say which device they concern or whether it had worked before, nor do failed transfers say what the code means. Please make these explanations accurate and specific. Statuses stay as they are, and a null handle must not hide an earlier reason.

The text behind `lastProblem()` is what a user has to go on when the link to the board misbehaves. The interface promises the reason the last call failed, in words. For operations on a device that is already open, `FtdiLibrary` keeps that promise only in part, so I start from the cases where the text is wrong and then take those where it is merely poor.

The wrong case is the handle lookup. `find` returns `nullptr` for a handle it does not know, and a caller such as `write` or `close` then returns `ft::INVALID_HANDLE` directly, without going through `fail`. `problem_` is left as it was. If an earlier write had failed, its message is still there, and anyone who asks why the current call failed gets an answer about a different one. If nothing had failed before, the answer is empty.

I could replace each `return ft::INVALID_HANDLE` with a call to `fail`, but the same decision would then be repeated in every operation, and the next operation someone adds could easily miss it. `find` is the place where the handle is found to be bad, so I set `problem_` there. The operations keep their own return statements and their statuses.

`find` can also say something precise, because handles are not addresses. `openByDescription` makes them from `++opened_`, so they count 1, 2 and so on. A nonzero number up to `opened_` that is not in `open_` belonged to a device that has since been closed, while a larger number was never given out. These are different mistakes in the calling code, and the message should separate them. With one device opened and closed, a write on handle 1 today returns `ft::INVALID_HANDLE` and leaves `problem_` alone. With the new lines it returns the same status and the text is "handle 1 was closed earlier". Handle 7 in the same state gives "handle 7 was never given out (the latest is 1)".

The null handle needs more care. A caller most likely holds a null handle because opening failed, and the reason for that failure may already be in `problem_`. If the caller carries on and tries another operation, replacing that reason with a remark about a null handle would lose the useful part. So for a null handle I write a message only when `problem_` is empty. The price is that an older reason can survive a null handle, which I think is the better side to err on.

The explicit null check at the top of `find` is no longer needed. Every stored handle comes from a counter incremented before use, so none of them is null, and the loop simply finds no match. The function still returns `nullptr` in that case.

The second group is the bulk transfers. When `ftdi_write_data` or `ftdi_read_data` returns a negative code, the present text is the call's name and the library's message. `transferStatus` does sort the codes into statuses, but the words never say what the code means. Code -4, for example, means that the device has left the bus, which usually means an unplugged cable, and that is exactly what a user needs to be told. I add `transferMeaning`, a table from these codes to short sentences. It returns null for a code it does not know, so an unknown code gets no invented explanation.

The timeout entry in that table applies only to writes. In `pull`, a result of `kUsbTimeout` leaves the loop before the failure branch, because it only means that nothing more has arrived. I leave that condition untouched and word the entry for a chip that did not take the data in time.

The code alone still does not say which device failed, or whether the link had ever worked. A link that breaks after thousands of bytes suggests a cable or power fault, while one that never carried a byte suggests the wrong device or a bad setup. I therefore let `Device` remember the description it was opened by and two running counts, `sent` and `received`. `linkHistory` turns them into words. The counts are 64-bit, so a long session does not wrap them.

What `sent` means has to be stated exactly. When a write fails, the library returns only a code, so nothing tells us how many of that write's bytes reached the chip. The counter grows only by what a successful call reports, and its comment says so. For the same reason the wording for two zero counts is that no transfer has completed, which stays true even if part of a failed write did go out.

Take a write of 5 bytes that returns -4, on the first device, opened as "Drive", after 120 bytes written and 48 read. Writing M for the library's message, the present text is "ftdi_write_data: M". The new text is `ftdi_write_data: M: the USB device has gone from the bus, most likely unplugged; device 1 "Drive", 120 bytes written and 48 bytes read since it was opened; the failed write was of 5 bytes`. The status still comes from `transferStatus(r)`. The old text remains as the beginning of the new one, so a check that looks for it inside the message still holds.

A short write is a quieter gap. If the library takes 3 of 10 bytes, `write` sets `written` to 3 and returns `ft::OK`, and `problem_` is not touched. A caller that compares the count and then asks for the reason gets nothing, or something old. I record "ftdi_write_data took 3 of 10 bytes" with the device's history, and keep the status at `ft::OK`, since callers may depend on `written` to carry on. An empty write takes 0 of 0 bytes, so the comparison is false and no problem is recorded.

On the read side, `pull` can fail after earlier bytes have gone into `d.rx`. Those bytes are not discarded, so the message adds how many are waiting whenever there are any. The guard against a result above 1 gains the device's history too, since it is a read failure like the others. In `close`, the history must be built before the device is erased from `open_`, so it goes into `message`, which is already prepared at the right moment and is still empty on success.

Tests should pin the three handle cases, including a null handle after a failed open that keeps the open's reason. They should also cover a -4 write whose text names the device and its counts, a short write that stays `ft::OK` yet explains itself, a failing read with bytes still buffered, and a failing close. Each should check the status beside the text, because the statuses are the part that must not move. The longer messages are a change that callers will notice, so any check that compares one of these texts for equality would need a look, and that still has to be checked.

@@ -82,6 +82,11 @@
   Context ctx;
   LinkHandle handle;             // the program's token for it: 1, 2 ... in the order of opening
   std::vector<std::uint8_t> rx;  // received, not read by the program yet
+  std::string description;       // what it was opened by
+  // Bytes since the opening, for the messages. A write that fails does not
+  // tell how many of its bytes went out: they are not counted.
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
 };
 
 std::string FtdiLibrary::defaultPath() {
@@ -168,6 +173,28 @@
 // A text a call wrote into a buffer of `size` bytes: up to its NUL, and kept
 // whole (never read past) when it fills the buffer.
 std::string cutAtNul(const char* buf, std::size_t size) { return std::string(buf, strnlen(buf, size)); }
+
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Which device, and what has gone over its link since it was opened: that
+// tells a link that broke in use from one that never carried a byte.
+std::string linkHistory(const FtdiLibrary::Device& d) {
+  const std::string device = "device " + std::to_string(reinterpret_cast<std::uintptr_t>(d.handle)) + " \"" +
+                             d.description + "\", ";
+  if (d.sent == 0 && d.received == 0) return device + "no transfer completed since it was opened";
+  return device + byteCount(d.sent) + " written and " + byteCount(d.received) + " read since it was opened";
+}
+
+// Why a handle names no open device. Handles count 1, 2 ... in the order of
+// opening, so a number up to `opened` was good once and has been closed since.
+std::string handleProblem(LinkHandle h, std::uintptr_t opened) {
+  const auto number = reinterpret_cast<std::uintptr_t>(h);
+  if (number == 0) return "a null handle names no device";
+  const std::string handle = "handle " + std::to_string(number);
+  if (number <= opened) return handle + " was closed earlier";
+  if (opened == 0) return handle + " was never given out (no device has been opened)";
+  return handle + " was never given out (the latest is " + std::to_string(opened) + ")";
+}
 }  // namespace
 
 LinkStatus FtdiLibrary::fail(LinkStatus s, const std::string& what) {
@@ -319,14 +346,18 @@
   if (lr != 0) problem_ = "the latency timer stays at the chip's default (" + libraryMessage(ctx, lr) + ")";
   // A small number rather than an address, so a window dump is the same on every run.
   handle = reinterpret_cast<LinkHandle>(++opened_);
-  open_.push_back(std::make_unique<Device>(Device{ctx, handle, {}}));
-  return ft::OK;
-}
-
+  open_.push_back(std::make_unique<Device>(Device{ctx, handle, {}, description}));
+  return ft::OK;
+}
+
+// The open device of a handle. When there is none, the reason is set here, for
+// every operation that then returns ft::INVALID_HANDLE.
 FtdiLibrary::Device* FtdiLibrary::find(LinkHandle h) {
-  if (!h) return nullptr;
   for (auto& d : open_)
     if (d->handle == h) return d.get();
+  // A null handle is mostly what a failed open left behind: the reason the
+  // open gave says more than the handle does, and stays.
+  if (h || problem_.empty()) problem_ = handleProblem(h, opened_);
   return nullptr;
 }
 
@@ -456,6 +487,34 @@
   }
 }
 
+// What a failed transfer's code means, in words; null for a code not known.
+const char* transferMeaning(int r) {
+  switch (r) {
+    case -666: return "no USB device is open behind the handle";
+    case -1: return "an input/output error on the USB bus";  // LIBUSB_ERROR_IO
+    case -2: return "libusb refused the transfer's parameters";
+    case -3: return "access to the USB device was refused";  // LIBUSB_ERROR_ACCESS
+    case -4: return "the USB device has gone from the bus, most likely unplugged";
+    case -5: return "the chip's USB endpoint was not found";  // LIBUSB_ERROR_NOT_FOUND
+    case -6: return "the USB device is busy";  // LIBUSB_ERROR_BUSY
+    // Only a write gets here with it: a read that times out has found nothing.
+    case kUsbTimeout: return "the chip did not take the data in time";
+    case -8: return "the chip sent more than was asked for";  // LIBUSB_ERROR_OVERFLOW
+    case -9: return "the chip halted the USB endpoint";  // LIBUSB_ERROR_PIPE
+    case -10: return "the transfer was interrupted";  // LIBUSB_ERROR_INTERRUPTED
+    case -11: return "not enough memory for the transfer";
+    default: return nullptr;
+  }
+}
+
+// A failed transfer in words: the call, libftdi1's message, what the code
+// means where that is known, and the device with its history.
+std::string transferProblem(const FtdiLibrary::Device& d, const char* call, const std::string& message, int r) {
+  std::string text = std::string(call) + ": " + message;
+  if (const char* meaning = transferMeaning(r)) text += std::string(": ") + meaning;
+  return text + "; " + linkHistory(d);
+}
+
 // A pull asks libftdi1 for one byte at a time, until it has none: a call that
 // asks for more reads the chip again once what came is used up, and when that
 // second read fails (a chip that answers nothing while it has nothing, as
@@ -475,8 +534,16 @@
   if (!d) return ft::INVALID_HANDLE;
   if (bytes.size() > INT_MAX) return fail(ft::INVALID_PARAMETER, "a write of " + std::to_string(bytes.size()));
   const int r = api_->write(d->ctx, bytes.data(), static_cast<int>(bytes.size()));
-  if (r < 0) return fail(transferStatus(r), "ftdi_write_data: " + libraryMessage(d->ctx, r));
+  if (r < 0)
+    return fail(transferStatus(r), transferProblem(*d, "ftdi_write_data", libraryMessage(d->ctx, r), r) +
+                                       "; the failed write was of " + byteCount(bytes.size()));
   written = static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(r), bytes.size()));
+  d->sent += written;
+  // Not a failed call, `written` tells the caller; but one that gives up over
+  // it finds the reason here.
+  if (written < bytes.size())
+    problem_ = "ftdi_write_data took " + std::to_string(written) + " of " + byteCount(bytes.size()) + "; " +
+               linkHistory(*d);
   return ft::OK;
 }
 
@@ -486,9 +553,17 @@
     unsigned char byte = 0;
     const int r = api_->read(d.ctx, &byte, 1);
     if (r == 0 || r == kUsbTimeout) break;  // nothing more has arrived (yet)
-    if (r < 0) return fail(transferStatus(r), "ftdi_read_data: " + libraryMessage(d.ctx, r));
-    if (r > 1) return fail(ft::OTHER_ERROR, "ftdi_read_data returned " + std::to_string(r) + " bytes for 1");
+    if (r < 0) {
+      std::string why = transferProblem(d, "ftdi_read_data", libraryMessage(d.ctx, r), r);
+      // What came before the failure is kept for the program's next read.
+      if (!d.rx.empty()) why += "; " + byteCount(d.rx.size()) + " received earlier and not read by the program yet";
+      return fail(transferStatus(r), why);
+    }
+    if (r > 1)
+      return fail(ft::OTHER_ERROR,
+                  "ftdi_read_data returned " + std::to_string(r) + " bytes for 1; " + linkHistory(d));
     d.rx.push_back(byte);
+    ++d.received;
     ++pulled;
   }
   return ft::OK;
@@ -524,7 +599,8 @@
   if (!d) return ft::INVALID_HANDLE;
   const int r = api_->usbClose(d->ctx);
   // -1 "usb_release failed": libftdi1 has closed the device all the same.
-  const std::string message = r == 0 ? std::string() : libraryMessage(d->ctx, r);
+  // Put in words now, while the context and the device are still there.
+  const std::string message = r == 0 ? std::string() : libraryMessage(d->ctx, r) + "; " + linkHistory(*d);
   api_->freeContext(d->ctx);
   open_.erase(std::find_if(open_.begin(), open_.end(), [d](const auto& p) { return p.get() == d; }));
   if (r == 0) return ft::OK;
